When Translate refuses a Jet SQL text, the caller gets a message and one byte offset counted in GBK. Users write some of these statements themselves, and in a statement spread over several lines that offset is hard to turn into a place in an editor. For a text that contains line breaks, the error message should also state the line and the character column of the fault, in Chinese like the existing length message. Messages for single-line texts, the refusal of over-long texts and the reported byte position should stay as they are.

On a detail::Failure, Translate copies f.message into err.message and converts f.pos, a UTF-8 byte offset, into err.position with gbk::GbkPosOfUtf8Offset. That single number is all a caller learns about the place of the fault. It suits a program that moves a cursor by GBK bytes. It does not suit a person looking at a query of several lines, who would have to count bytes across line ends and remember that a Chinese character counts as two.

The line and column have to be derived from the text and the UTF-8 offset, and both are at hand in the catch block. TranslateError has only message and position, and other files depend on that struct, so I put the place into the message rather than add fields. The alternative is to let every caller work it out from err.position. That would repeat the same counting in each caller, and each would first have to convert the GBK position back to a UTF-8 offset.

I append the place only when the text contains a carriage return or a line feed. On a single line the line number says nothing, and leaving those messages alone means that anything comparing them still gets the same text. In a text with line breaks I append it even for a fault on line 1, because a message without a line number would leave the reader guessing whether the first line is meant. One consequence is that a one-line statement with a trailing line break also gets the place. That is still correct, and it is simpler than deciding which line breaks count.

A column counts characters, not GBK bytes, because that is what an editor usually shows. gbk::DecodeUtf8 already advances by one whole character, and by one byte over invalid input, so the loop always moves forward and ends at the offset or at the end of the text. For line ends I accept a line feed, a carriage return followed by a line feed, and a lone carriage return. In the two-character form only the line feed starts a new line, so the pair is not counted twice. Line breaks inside literals count as well, since they are line breaks in the text the user sees.

Take "Select *\nFrom 科目 )" and suppose the failure is thrown at the closing parenthesis, UTF-8 offset 21. Today err.position is 19 and the message is f.message alone. With the change err.position is still 19, and the message ends in "（第 2 行第 9 列）". Counting GBK bytes on that line would have given column 11, which does not match what the user sees. For "Select A\r\nFrom T Where (" with a failure at the end of the text, offset 24, the position stays 24 and the added place is line 2, column 15.

A text above kMaxTextBytes needs separate treatment. Its Failure carries the limit itself as the position, so a line and column there would point at an arbitrary spot and suggest that something is wrong at it. I therefore evaluate the length check once before the try block, use the result for the throw, and use it again in the handler to leave that message unchanged.

The extra work happens only on failure. It is at most a search for a line break and a scan up to the offset, so successful translations do no scanning for line breaks. The clearing of out and the false return value are untouched. Callers that display err.message get the place without any change on their side. I should still check that no existing test compares the full message of a failing text with line breaks; probably none does.

Tests should pin down the two examples above, a lone carriage return, a fault on line 1 of a two-line text, and a fault after Chinese characters on the same line. They should also check that a single-line failure has no place in its message, that err.position is the same as before in each case, and that an over-long text with line breaks still gives only the length message.

@@ -1,6 +1,8 @@
 #include "foundation/jetsql/jet_translate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/gbk.h"
@@ -43,12 +45,45 @@
   Workspace* w_;
   std::size_t textBytes_;
 };
+
+// A place in a text of several lines, as an editor shows it: both numbers count from 1,
+// and a column is one character, whatever bytes it takes.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a UTF-8 byte offset. "\n", "\r\n" and a lone "\r" each end one line.
+LinePlace PlaceOfUtf8Offset(std::string_view text, std::size_t utf8Offset) {
+  LinePlace place;
+  std::size_t i = 0;
+  while (i < utf8Offset && i < text.size()) {
+    const char c = text[i];
+    gbk::DecodeUtf8(text, i);
+    const bool beforeLf = i < text.size() && text[i] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place as an addition to an error message; empty for a text without line breaks.
+std::string PlaceNote(std::string_view text, std::size_t utf8Offset) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+  const LinePlace place = PlaceOfUtf8Offset(text, utf8Offset);
+  return "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列）";
+}
 }  // namespace
 
 bool Translate(std::string_view jetSql, Schema* schema, const TranslateOptions& options, Translation& out,
                TranslateError& err) {
+  const bool tooLong = jetSql.size() > kMaxTextBytes;
   try {
-    if (jetSql.size() > kMaxTextBytes)
+    if (tooLong)
       throw detail::Failure{"语句超过 " + std::to_string(kMaxTextBytes) + " 个字节",
                             static_cast<std::uint32_t>(kMaxTextBytes)};
     WorkspaceUse use(jetSql.size());
@@ -58,6 +93,8 @@
     return true;
   } catch (const detail::Failure& f) {
     err.message = f.message;
+    // A text over the limit is refused as a whole: no line of it is at fault.
+    if (!tooLong) err.message += PlaceNote(jetSql, f.pos);
     err.position = static_cast<int>(gbk::GbkPosOfUtf8Offset(jetSql, f.pos));
     out.statements.clear();
     out.resultNames.clear();
